Cancelled, all-day, free and non-default-type events, and events the user declined, belong to no meeting. The tests check this only by asking the eligibility rule directly, with focus time as the one special event type. Nothing checks that linking a meeting or offering a capture leaves such events out, so either could start picking a cancelled event unnoticed. Cover the remaining event types, and check that linking and offering pass over every kind of ineligible event and still choose an eligible one beside it. Also cover events cancelled after an offer or a decline. Failures should say which kind went wrong.

The eligibility test builds five events by hand, cancelled, all-day, free, focus time and declined by the user, and runs EXPECT_FALSE(rules::eligible(e)) over them. That pins the predicate, but nobody calls the predicate for its own sake. What matters is that rules::linked and CalendarPrompter::observe apply it, and those five events are local variables of one test, so no other test can use them.

The header contract is explicit on both sides. linked chooses among the eligible events, and observe answers an eligible conference event. If either lost its eligibility check during a refactoring, the five assertions on rules::eligible would still pass. The user would then see a recording attached to a cancelled meeting, or a card offering to capture an all-day entry.

There are two smaller weaknesses in the same block. FocusTime is the only non-default EventType it tries, although the enum also has OutOfOffice, WorkingLocation and Other, and the rule asks for the default type. The loop also streams no message, so a failure reports that eligible(e) was true without saying which of the five events was at fault.

I want one list of ineligible events that all three tests share. ineligible_events(offset) returns eight entries, each with a what text and an event named "out" that starts offset seconds from kNow. Every entry begins as an ordinary event with a conference and then gets exactly one disqualifying property. If an entry is wrongly accepted, the what text therefore names the condition that failed.

The offset has to be a parameter because the consumers need different starts. For linking, the most demanding start is now itself, since an event with a conference that has just begun has the best possible rank. For the card, the event has to lie inside the lead time of 60 seconds, so I use 30. An ineligible event outside the window would be refused for its time, and the check would prove nothing.

I could instead add a few cancelled or declined rows to the existing linked table. That would cover one or two properties for one function and would need another immediately invoked lambda per row. It would also leave the prompter with a second copy of the same events. A shared list costs one helper, and a condition added to it later reaches linking and offering as well as the predicate.

For linked, each ineligible event is tried alone, where the expected id is the empty string, and then beside "plain", which starts in 600 seconds and has an attendee but no conference. Take the cancelled entry at offset 0. By rank it beats "plain" on the conference, the bucket and the distance. A linked that ignored eligibility would answer "out", while the contract demands "plain". Today no assertion would notice the difference.

I try both list orders, because a loop that keeps a best candidate can go wrong in only one of them, for instance if an ineligible first element seeds the comparison. I also want a table row in which "plain" is the only event. It shows that attendees without a conference are enough for a link. Without it, a failure in the mixed case could come from "plain" not qualifying at all.

For the prompter, "out" starts in 30 seconds and "next" in 50. Both are inside the minute at kNow, and the earliest start goes first, so an observe without the eligibility check would answer "out". The correct answer is nothing while "out" is alone, and "next" once that event joins the list. One second later nothing is left to offer, because "next" has been asked and "out" is still ineligible.

There is a subtler failure here: the prompter could pass over an ineligible event but still record it as asked. I therefore check is_asked after the first call, and at the end I replace the event with an ordinary one of the same id and start. At kNow + 2 it is still 28 seconds before its start, so it has to be offered. This matches a user who first declines an invitation and then accepts it shortly before the meeting.

Eligibility should not be confused with presence in the snapshot. The prompter forgets events that left the list, and a cancelled event that is still in the list has not left it. In the sequence with "late" and "early", I cancel "late" after its decline and observe once during a capture. The decline must remain, and "early" must still count as asked. I then restore the flag, so that the following steps run on the same events as they do now.

The table of moved events needs the combined case too. At present a move of 3600 seconds without a decline always leads to an offer at the new start. With a cancelled field, a row can move the event and cancel it together. The start goes from kNow + 1800 to kNow + 5400, and the call at kNow + 5380 must answer nothing, although the pair of id and new start was never asked. Only eligibility prevents the offer there, so the comment that explains why the last check holds for every row has to mention it.

On the accepting side, the present test shows that another attendee's refusal leaves the event eligible. It does not show that the user's own Accepted, Tentative or NeedsAction does. A rule that rejected everything except an acceptance would pass today and would hide every unanswered invitation. Three assertions close that gap, and word_of puts the response into the failure message.

All expectations come from the documented contract and from values well inside the windows, so I avoid borderline questions such as an event that ends exactly now. No production code has to change. The comments on the helpers and on the eligibility test need updating, since the empty string for no link is now used outside the table and the refusal by another attendee is no longer the last check. The new tests still have to be run against the implementation, but I expect them to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the event rules and the prompter with events placed relative to one fixed instant, so no
- * case depends on the real clock. Small helpers build an event and reduce a link to its id. The
- * prompter tests are sequences: an observe call that offers an event changes what later calls may
- * answer, so their order matters.
+ * case depends on the real clock. Small helpers build an event, list the events no meeting belongs
+ * to and reduce a link to its id. The prompter tests are sequences: an observe call that offers an
+ * event changes what later calls may answer, so their order matters.
  */
 #include "capture-core/calendar/prompter.h"
 #include "capture-core/calendar/rules.h"
@@ -32,31 +32,51 @@
   return e;
 }
 
-// An empty string stands for no link, which works because the events in the table have non-empty
-// ids.
+struct Ineligible {
+  const char* what;
+  CalendarEvent event;
+};
+
+// One event "out" per condition of eligible, starting `offset` seconds from now. Each has a
+// conference and breaks that one condition only, so nothing else can be what rejects it.
+std::vector<Ineligible> ineligible_events(std::int64_t offset) {
+  std::vector<Ineligible> all;
+  const auto add = [&](const char* what) -> CalendarEvent& {
+    all.push_back({what, event("out", offset)});
+    return all.back().event;
+  };
+  add("cancelled").cancelled = true;
+  add("all day").all_day = true;
+  add("shown as free").transparent = true;
+  add("out of office").event_type = model::EventType::OutOfOffice;
+  add("focus time").event_type = model::EventType::FocusTime;
+  add("working location").event_type = model::EventType::WorkingLocation;
+  add("some other type").event_type = model::EventType::Other;
+  add("declined by the user")
+      .attendees.push_back({"me", std::nullopt, true, false, model::AttendeeResponse::Declined});
+  return all;
+}
+
+// An empty string stands for no link, which works because no event in these tests has an empty id.
 std::string linked_id(const std::vector<CalendarEvent>& events) {
   const auto* found = rules::linked(events, kNow);
   return found ? found->id : "";
 }
 
-// The rejected events each break one condition of eligible. The last check shows that only the
-// user's own refusal counts: another attendee's leaves the event eligible.
+// The checks after the loop show that only the user's own refusal counts: another attendee's leaves
+// the event eligible, and so does any other response of the user.
 TEST(RulesTest, EligibleLeavesOutEventsNoMeetingBelongsTo) {
   EXPECT_TRUE(rules::eligible(event("a", 0)));
-  auto cancelled = event("a", 0);
-  cancelled.cancelled = true;
-  auto all_day = event("a", 0);
-  all_day.all_day = true;
-  auto free = event("a", 0);
-  free.transparent = true;
-  auto focus = event("a", 0);
-  focus.event_type = model::EventType::FocusTime;
-  auto declined = event("a", 0);
-  declined.attendees.push_back({"me@acme.com", std::nullopt, true, false, model::AttendeeResponse::Declined});
-  for (const auto& e : {cancelled, all_day, free, focus, declined}) EXPECT_FALSE(rules::eligible(e));
+  for (const auto& c : ineligible_events(0)) EXPECT_FALSE(rules::eligible(c.event)) << c.what;
   auto other_declined = event("a", 0);
   other_declined.attendees.push_back({"x@acme.com", std::nullopt, false, false, model::AttendeeResponse::Declined});
   EXPECT_TRUE(rules::eligible(other_declined));
+  for (const auto response : {model::AttendeeResponse::Accepted, model::AttendeeResponse::Tentative,
+                              model::AttendeeResponse::NeedsAction}) {
+    auto answered = event("a", 0);
+    answered.attendees.push_back({"me", std::nullopt, true, false, response});
+    EXPECT_TRUE(rules::eligible(answered)) << model::word_of(response);
+  }
 }
 
 // Ranks read as (no conference, bucket, distance). "long" is (0, 2, 1200) and loses to "soon" at
@@ -74,6 +94,7 @@
       {"a conference beats a closer event without one", {event("plain", 0, false), event("conf", 600)}, "conf"},
       {"starting in 10 min is linked", {event("ten", 600)}, "ten"},
       {"starting in 16 min is not", {event("sixteen", 960)}, ""},
+      {"attendees without a conference are enough", {event("plain", 600, false)}, "plain"},
       {"under way for two hours' worth still links", {[] { auto e = event("x", -5000); e.end = kNow + 10; return e; }()}, "x"},
       {"ended but started within 15 min", {[] { auto e = event("short", -600); e.end = kNow - 60; return e; }()}, "short"},
       {"neither attendees nor conference", {[] { auto e = event("bare", 0); e.conference.reset(); return e; }()}, ""},
@@ -81,6 +102,18 @@
       {"the nearer start wins within a bucket", {event("far", 700), event("near", -100), event("mid", 200)}, "near"},
   };
   for (const auto& c : cases) EXPECT_EQ(linked_id(c.events), c.expected) << c.what;
+}
+
+// "out" starts right now and has a conference, so it outranks "plain" in every field and would be
+// linked if its rank alone decided.
+TEST(RulesTest, LinkedPassesOverIneligibleEvents) {
+  const auto plain = event("plain", 600, false);
+  for (const auto& c : ineligible_events(0)) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(linked_id({c.event}), "");
+    EXPECT_EQ(linked_id({c.event, plain}), "plain");
+    EXPECT_EQ(linked_id({plain, c.event}), "plain");
+  }
 }
 
 TEST(PrompterTest, OffersOnceInTheMinuteBeforeTheStartAndNeverAfterADecline) {
@@ -103,6 +136,30 @@
   EXPECT_TRUE(prompter.is_declined("b"));
 }
 
+// "out" starts before "next" and both are in their minute, so only eligibility keeps "out" from
+// being offered first.
+TEST(PrompterTest, PassesOverIneligibleEventsWithoutMarkingThemAsked) {
+  for (const auto& c : ineligible_events(30)) {
+    SCOPED_TRACE(c.what);
+    prompter::CalendarPrompter prompter;
+    std::vector<CalendarEvent> events{c.event};
+    EXPECT_FALSE(prompter.observe(events, kNow, false, true));
+    EXPECT_FALSE(prompter.is_asked(events[0]));
+
+    events.push_back(event("next", 50));
+    const auto offered = prompter.observe(events, kNow, false, true);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->id, "next");
+    EXPECT_FALSE(prompter.observe(events, kNow + 1, false, true));
+
+    // The same event made eligible while still in its minute: its offer was not used up.
+    events[0] = event("out", 30);
+    const auto restored = prompter.observe(events, kNow + 2, false, true);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, "out");
+  }
+}
+
 TEST(PrompterTest, QuietWhileCapturingOrOffAndForgetsEventsThatLeft) {
   prompter::CalendarPrompter prompter;
   std::vector<CalendarEvent> events{event("late", 50), event("early", 30), event("plain", 30, false)};
@@ -116,6 +173,13 @@
   EXPECT_EQ(offered->id, "early");
 
   prompter.declined("late");
+  // A cancelled event that is still in the snapshot has not left it, so nothing is forgotten.
+  events[0].cancelled = true;
+  prompter.observe(events, kNow, true, true);
+  EXPECT_TRUE(prompter.is_declined("late"));
+  EXPECT_TRUE(prompter.is_asked(events[1]));
+  events[0].cancelled = false;
+
   prompter.observe({}, kNow, true, true);  // both left the snapshot: forgotten even while capturing
   EXPECT_FALSE(prompter.is_declined("late"));
   EXPECT_FALSE(prompter.is_asked(events[1]));
@@ -130,14 +194,16 @@
     const char* what;
     bool linked;            // asked through a detected meeting rather than offered on the card
     bool declined;          // "Not now" on its card
+    bool cancelled;         // by the same sync that moves it
     std::int64_t moved_by;  // seconds
     bool offered;           // in the minute before its start as it is now
   } cases[] = {
-      {"moved an hour later", false, false, 3600, true},
-      {"moved five minutes later", false, false, 300, true},
-      {"moved after a detected meeting was linked to it", true, false, 3600, true},
-      {"not moved, still in its minute", false, false, 0, false},
-      {"declined, then moved", false, true, 3600, false},
+      {"moved an hour later", false, false, false, 3600, true},
+      {"moved five minutes later", false, false, false, 300, true},
+      {"moved after a detected meeting was linked to it", true, false, false, 3600, true},
+      {"not moved, still in its minute", false, false, false, 0, false},
+      {"declined, then moved", false, true, false, 3600, false},
+      {"moved and cancelled", false, false, true, 3600, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,15 +216,16 @@
       ASSERT_TRUE(prompter.observe(events, kNow + 1770, false, true));
     }
     if (c.declined) prompter.declined("a");
-    // Only the times change. A pair asked at the old start no longer matches, while a decline is
-    // kept by id alone and still does.
+    // Only the times and the cancelled flag change. A pair asked at the old start no longer
+    // matches, while a decline is kept by id alone and still does.
     events[0].start += c.moved_by;
     events[0].end += c.moved_by;
+    events[0].cancelled = c.cancelled;
     // For the unmoved event this is kNow + 1780, ten seconds after its first offer and in the same
     // window, hence no second one.
     EXPECT_EQ(prompter.observe(events, events[0].start - 20, false, true).has_value(), c.offered);
     // Holds for every row: the start was asked by the call above or before it, or the event is
-    // declined.
+    // declined or cancelled.
     EXPECT_FALSE(prompter.observe(events, events[0].start - 10, false, true)) << "offered twice at one start";
   }
 }
